Once the front run of `RowValueStore` has been cut with `repin`, `sparse_front` keeps measuring it against its original record count. Nearly every further drop therefore offers the run again, and a long run drained by small appends is copied over and over. The run also keeps, and is charged for, the row positions of records that are already gone. After a successful `repin`, the run should be judged only by the records it still had, and should hold row positions just for those. `held_bytes` may fall accordingly. Records, rows, order and the dropped count must stay the same.

`sparse_front` decides whether the front run is worth cutting from three fields: `start`, the number of records already gone, `count`, the number the run began with, and `bytes`, what it pins. It refuses while `run.start * 2 < run.count`, and then estimates the waste as `bytes * start / count`. For a run that has never been cut, that is a fair estimate, because the arrays still span all `count` records.

`repin` is what the holder calls once it has cut the arrays down to the live rows. Today it replaces the byte figure and leaves `start`, `count` and the index vectors as they were. From then on the fields disagree: `bytes` describes the small arrays, while `start` and `count` still describe the large ones. The half-gone test has already been passed and can never fail again for that run, so the only brakes left are `offered`, which `start` moves past with every drop, and the byte estimate, which is now wrong.

A small case shows it. Take a dense run of 10 records at rows 10 to 19 that pins 1000 bytes, and drop 6. The estimate is 600 bytes, the run is offered with rows 16 to 19, and the holder repins it at 400 bytes. Drop one more record: `start` is 7, 14 is not below 10, and the estimate is 400 * 7 / 10 = 280 bytes. The cut arrays really hold only about 100 wasted bytes, yet any `min_bytes` up to 280 offers the run again.

The cost grows with the run. The binding calls `sparse_front` with `kCutMinBytes` and then `repin`, and between the two it probably copies the live part of the arrays. With a run of one million records drained 1000 at a time, each drop past the halfway point is a new `start`. If each offer passes the byte check, that is about 500 copies and roughly 125 million rows moved for one run. Cutting only when half of what remains is gone moves fewer than one million rows in total.

So I want a successful `repin` to renumber the run from its first live record: `count` loses `start`, and both `start` and `offered` become zero. All three inputs of `sparse_front` then describe the same arrays again, and its code can stay as it is. In the example the run becomes 4 records with 400 bytes. One more drop gives `start` 1, and 2 is below 4, so nothing is offered. A second drop gives `start` 2 and an estimate of 200 bytes, which is exactly what the two gone records pin.

I considered remembering the `start` of the last cut and subtracting it inside `sparse_front`. That needs another field in `Run`, which belongs to the header, and it would leave the index vectors at full length. Raising the threshold or the caller's minimum only makes the repeated copies rarer, because the estimate would still rest on records that the arrays no longer contain.

Renumbering forces the index to move too, because record 0 must now be the first live record. That is also a gain in itself. `repin` currently adds eight bytes for every entry of `rows` and `skips`, including those that only concern gone records. Those entries occupy real memory, so dropping them makes the charge smaller and keeps it honest.

For explicit rows, the new index is the part from `start` to `count`, put through the same choice that `append` makes between rows and skips. This matters because a run can be out of order early and ascending later. Take rows {30, 10, 20, 21, 23, 24} with three records gone and a repin at 30 bytes. Today the charge is 30 + 48 = 78 bytes. Afterwards the live rows 21, 23 and 24 become first row 21 with the single skip 22, so the charge is 38, and record 1 is still found at row 23.

To share that choice, I move it out of `append` into a file-local helper that returns the first row, the rows and the skips together. `append` still resizes a non-empty `rows` to `count` before asking for the index, and an empty `rows` still means records from `row0` on, because `skipped_rows` refuses an empty vector. The index charge also gets one small function, so that `push_locked` and `repin` cannot drift apart.

For a run without explicit rows, `live_span` already yields the first and last live rows in `a` and `b`. Only skips strictly between them matter: earlier ones belong to gone records, and later ones have no record after them. A dense run has no skips, so it just gets a new `row0`. If at least as many skips as live records remain, listing the rows takes no more entries, so I build the list by walking once from the first live row. That is the same tie rule as `skipped_rows`, which keeps the rows when the missing ones are not fewer.

The failure paths need care, because `repin` promises that false means nothing changed. The check of `a` and `b` against `lo` and `hi` stays ahead of the renumbering. The new vectors are fully built before any field of the run is assigned, and the assignments are moves and integer stores, so a failed allocation leaves the run intact. When `start` is zero there is nothing to trim, so a repin of an undrained run keeps its index and only changes the charge.

If records drop between the offer and the `repin`, the cut arrays still cover a few rows that are no longer live, and the renumbered run does not count them as gone. This only makes the next offer somewhat later, and the extra is limited to what dropped in that gap. The difference `count - start` is the same before and after, so `size_` and `dropped_` need no adjustment. Absolute row positions are unchanged as well, so the holder's idea of where a row lives is not affected.

Two effects are visible to callers. After a cut, `sparse_front` stays silent until at least half of the remaining records are gone, and `held_bytes` can be lower than before for runs with rows or skips. A holder that cannot cut never reaches `repin`, so it sees the same offers as today. The comment in `repin` that says the rows and `start` are left alone becomes false and has to be rewritten, and the one in `sparse_front` should say what a cut does to the count.

Tests should pin the dense example: no offer at the first drop after the repin, and an offer with rows 18 and 19 at the second. They should also compare `snapshot` and `at` before and after a repin for a dense run, for out-of-order rows, for a run with few skips and for one where the skips outnumber the live records. The 38-byte case fixes the charge, and a refused repin should leave both `held_bytes` and the next offer as they were.

@@ -3,7 +3,9 @@
  * handle and finds its records either from an explicit row list or from a start row plus the
  * ascending rows it skips. Appends and bound changes evict from the front under a record cap and a
  * byte cap. Appends, bound changes and pops return the handles of the runs they emptied. The
- * counters are guarded by one mutex, and the *_locked helpers expect it to be held already.
+ * counters are guarded by one mutex, and the *_locked helpers expect it to be held already. A run
+ * whose arrays were cut is renumbered from its first live record, so that its record count, its row
+ * index and its bytes all describe the arrays it pins now.
  */
 #include "corvane/dag_values.hpp"
 
@@ -68,6 +70,51 @@
         for (std::int64_t r = rows[k - 1] + 1; r < rows[k]; ++r) skips->push_back(r);
     }
     return true;
+}
+
+/// How a run finds its records: at explicit `rows` or, without them, from
+/// `row0` on except at the ascending `skips`.
+struct RowIndex {
+    std::int64_t row0;
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> skips;
+};
+
+/// The bytes an index's entries take.
+std::size_t index_bytes(const std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& skips) {
+    return (rows.size() + skips.size()) * sizeof(std::int64_t);
+}
+
+/// The index of records at `rows`, or from `row0` on when `rows` is empty.
+RowIndex index_rows(std::int64_t row0, std::vector<std::int64_t> rows) {
+    std::vector<std::int64_t> skips;
+    if (!skipped_rows(rows, &skips)) return {row0, std::move(rows), {}};
+    // The rows become row0 plus skips, so row_at takes the search path.
+    return {rows.front(), {}, std::move(skips)};
+}
+
+/// The index of the last `live` records of a run without explicit rows,
+/// which sit at rows `first` to `last` except at `skips`.
+RowIndex index_tail(const std::vector<std::int64_t>& skips, std::int64_t first, std::int64_t last,
+                    std::size_t live) {
+    // Skips before the first live row or after the last one move no live record.
+    const auto from = std::upper_bound(skips.begin(), skips.end(), first);
+    const auto to = std::lower_bound(from, skips.end(), last);
+    if (static_cast<std::size_t>(to - from) < live) {
+        return {first, {}, std::vector<std::int64_t>(from, to)};
+    }
+    // As in skipped_rows, the rows are listed when the skips are not fewer.
+    std::vector<std::int64_t> rows;
+    rows.reserve(live);
+    auto skip = from;
+    for (std::int64_t row = first; rows.size() < live; ++row) {
+        if (skip != to && *skip == row) {
+            ++skip;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return {first, std::move(rows), {}};
 }
 
 }  // namespace
@@ -110,18 +157,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     // An empty append stores nothing and hands its handle straight back.
     if (count == 0) return {handle};
-    std::vector<std::int64_t> skips;
-    if (!rows.empty()) {
-        // Cuts the rows to count, or pads them with zeros.
-        rows.resize(count);
-        if (skipped_rows(rows, &skips)) {
-            // The rows become row0 plus skips, so row_at takes the search path.
-            row0 = rows.front();
-            rows = std::vector<std::int64_t>();
-        }
-    }
+    // Cuts the rows to count, or pads them with zeros.
+    if (!rows.empty()) rows.resize(count);
+    RowIndex index = index_rows(row0, std::move(rows));
     // The returned list can hold this run's own handle if the caps evict it at once.
-    return push_locked(Run{handle, row0, std::move(rows), std::move(skips), count, 0, bytes});
+    return push_locked(
+        Run{handle, index.row0, std::move(index.rows), std::move(index.skips), count, 0, bytes});
 }
 
 std::vector<std::uint64_t> RowValueStore::append_skipping(std::uint64_t handle, std::int64_t row0,
@@ -136,7 +177,7 @@
 std::vector<std::uint64_t> RowValueStore::push_locked(Run run) {
     std::vector<std::uint64_t> released;
     // The index vectors are charged 8 bytes per entry on top of the caller's bytes.
-    run.bytes += (run.rows.size() + run.skips.size()) * sizeof(std::int64_t);
+    run.bytes += index_bytes(run.rows, run.skips);
     size_ += run.count;
     bytes_ += run.bytes;
     runs_.push_back(std::move(run));
@@ -236,6 +277,8 @@
     if (runs_.empty()) return false;
     Run& run = runs_.front();
     // Offers a run only once per start value, and only when at least half its records are gone.
+    // repin renumbers a drained run, so after a cut this means half of the records that were live
+    // then: a run drained bit by bit is cut at each halving, not at each drop.
     // offered is set before the byte check, so a rejected start is not tested again.
     if (run.start == run.offered || run.start * 2 < run.count) return false;
     run.offered = run.start;
@@ -257,12 +300,29 @@
         if (run.handle != handle) continue;
         std::int64_t a = 0, b = 0;
         run.live_span(&a, &b);
-        // The new pin must cover every live row of the run. The rows, start and handle are left as
-        // they are.
+        // The new pin must cover every live row of the run.
         if (a < lo || b > hi) return false;
-        bytes += (run.rows.size() + run.skips.size()) * sizeof(std::int64_t);
-        // Only the totals change. No bound pass runs here, so bytes_ may stay above the byte cap
-        // until the next append or cap change.
+        if (run.start > 0) {
+            // The gone records pin nothing any more, so the run is renumbered from its first live
+            // record and forgets their rows. Live records keep their rows and their order. The
+            // index is built before the run changes, so a failed allocation leaves it whole.
+            const std::size_t live = run.count - run.start;
+            RowIndex index =
+                run.rows.empty()
+                    ? index_tail(run.skips, a, b, live)
+                    : index_rows(a, std::vector<std::int64_t>(
+                                        run.rows.begin() + static_cast<std::ptrdiff_t>(run.start),
+                                        run.rows.begin() + static_cast<std::ptrdiff_t>(run.count)));
+            run.row0 = index.row0;
+            run.rows = std::move(index.rows);
+            run.skips = std::move(index.skips);
+            run.count = live;
+            run.start = 0;
+            run.offered = 0;
+        }
+        bytes += index_bytes(run.rows, run.skips);
+        // No bound pass runs here, so bytes_ may stay above the byte cap until the next append or
+        // cap change.
         bytes_ = bytes_ - run.bytes + bytes;
         run.bytes = bytes;
         return true;
